The dictionary fuzz harness gives the spelling dictionary a single main dictionary file, although the program lets several be open together. So nothing here tests whether suggestions and completions still respect the requested count and the cell limits when two damaged letter trees are open at once. Please make each run also cover a second main dictionary with an arbitrary letter tree, after the present single-file checks. The same properties should hold with both files open, with the cell limit counted per file. Existing inputs should keep their present meaning for the single-file part.

The harness takes a count n, a word and a user list from the input, and whatever is left becomes the letter tree of one file, dctPath. It then looks the word up, builds a Suggester with CellBudget, and checks the results of suggest and quickSuggest: at most n entries, at most CellBudget cells read, and entry lengths within fixed bounds. No second dictionary path is written, so these properties are only ever tested against a single tree.

TDictionary keeps a list of main files, and openMainDictionary can be called for several of them. The interesting failures with two files are in the combination. A count that is applied per file instead of per answer would return more than n entries, and a budget that is carried over wrongly between files could let a looping tree read too much. With one file, neither mistake can show.

The cell check needs care, because the limit given to Suggester is documented as the cells one call may read from one dictionary file, while cellsRead reports what the whole call read. Comparing the total with a single CellBudget is right for one file but too strict for two, since two looping trees may each legitimately use up their own share. The bound therefore has to be CellBudget multiplied by the number of open main files. For one file that is exactly the present bound, so the existing check loses nothing. The count is different: n limits the whole answer, so it must not be scaled.

The second tree has to come from somewhere. Taking another length byte or separator from the input would shift the meaning of every input that already exists, so I prefer to derive it from the same remaining bytes. The first file still gets all of them, and the second gets those from the middle cell on. Child numbers count from the first cell of a file, so the same bytes form a different tree there. Mutations in the later half reach both files and mutations in the earlier half only the first, which gives the fuzzer enough freedom to make the trees differ.

The split should fall on a cell boundary, otherwise letters and flags would be read from shifted bytes and a sensible tree could rarely survive in the second file. With 20 remaining bytes there are five cells of 4 bytes, so the split is at byte 8 and the second file gets 12 bytes, or three cells. With 22 bytes the split is still at byte 8, and the second file gets 14 bytes, so it keeps the same truncated last cell as the first. With no remaining bytes both files are just a header, which the harness can already produce for the first file today.

Both stages should use the same TDictionary object, because only one may exist at a time. The single-file checks run first, then the second file is opened and the checks run again. Opening both files from the start would be cheaper, but it would lose the tight single-file bound, and existing inputs would no longer exercise what they exercise now. Since the same checks are needed twice, they belong in one function that reads the number of open files from the dictionary; a second copy of the loops could drift apart from the first.

As an example, take a first input byte of 0, which makes n equal to 1, and a tree whose child lists loop in both halves. At present suggest is checked once, for at most one entry and at most one CellBudget of cells. Afterwards that check still happens, and then suggest runs over both files and must again give at most one entry, now within twice CellBudget.

The harness should also assert that two main files are really open, otherwise the second stage could silently repeat the first. I do not assert that the answers contain no duplicates or that they follow a particular file order, because the interface promises neither across files. An input costs more time than before, but the work stays bounded by the small budget per file. The extra scratch file has to be removed at the end like the others, so that long sessions do not fill the scratch directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dictionary files (*.DCT) with any letter tree after a good header, and any
-// user word list: look-up, suggestions and completions end within their cell
-// budget whatever the child lists point at, and never give more than asked.
+// One, then two dictionary files (*.DCT) with any letter tree after a good
+// header, and any user word list: look-up, suggestions and completions end
+// within the cell budget of the open files whatever the child lists point at,
+// and never give more than asked.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -28,6 +29,28 @@
     return bytes;
 }
 
+// Suggestions and completions from every open main dictionary: the cell budget
+// counts for each file, n for the whole answer.
+void checkProposals(TDictionary &dictionary, const QString &word, int n)
+{
+    const qint64 maxCells = CellBudget * qint64(dictionary.mainFiles().size());
+    Suggester suggester(dictionary, CellBudget);
+    const QStringList suggested = suggester.suggest(word, n);
+    TARNWICK_FUZZ_CHECK(suggested.size() <= n);
+    TARNWICK_FUZZ_CHECK(suggester.cellsRead() <= maxCells);
+    for (const QString &entry : suggested)
+        TARNWICK_FUZZ_CHECK(entry.size() <= TDictionary::MaxWordLength + 2);
+
+    const QStringList completed = suggester.quickSuggest(word, n);
+    TARNWICK_FUZZ_CHECK(completed.size() <= n);
+    TARNWICK_FUZZ_CHECK(suggester.cellsRead() <= maxCells);
+    for (const QString &entry : completed) {
+        TARNWICK_FUZZ_CHECK(entry.size()
+                            > qMin<qsizetype>(word.size(), TDictionary::MaxWordLength));
+        TARNWICK_FUZZ_CHECK(entry.size() <= TDictionary::MaxWordLength + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +60,13 @@
     const int n = 1 + input.takeByte() % Suggester::MaxSuggestions;
     const QString word = QString::fromUtf8(input.takeLine());
     const QByteArray userList = input.takeLine().replace('|', '\n');
-    const QString dctPath = scratch.write(header() + input.takeRest(), QStringLiteral("FUZZ.DCT"));
+    const QByteArray cells = input.takeRest();
+    const QString dctPath = scratch.write(header() + cells, QStringLiteral("FUZZ.DCT"));
+    // The cells from the middle on make another tree: child numbers count from
+    // the first cell of their own file.
+    const qsizetype middle = cells.size() / DctFormat::CellSize / 2 * DctFormat::CellSize;
+    const QString secondPath = scratch.write(header() + cells.mid(middle),
+                                             QStringLiteral("SECOND.DCT"));
     const QString userPath = scratch.write(userList, QStringLiteral("USERDCT.DCT"));
     {
         auto created = TDictionary::create(nullptr);
@@ -47,24 +76,16 @@
         dictionary.openUserList(userPath);
         dictionary.isWord(word);
 
-        Suggester suggester(dictionary, CellBudget);
-        const QStringList suggested = suggester.suggest(word, n);
-        TARNWICK_FUZZ_CHECK(suggested.size() <= n);
-        TARNWICK_FUZZ_CHECK(suggester.cellsRead() <= CellBudget);
-        for (const QString &entry : suggested)
-            TARNWICK_FUZZ_CHECK(entry.size() <= TDictionary::MaxWordLength + 2);
+        checkProposals(dictionary, word, n);
 
-        const QStringList completed = suggester.quickSuggest(word, n);
-        TARNWICK_FUZZ_CHECK(completed.size() <= n);
-        TARNWICK_FUZZ_CHECK(suggester.cellsRead() <= CellBudget);
-        for (const QString &entry : completed) {
-            TARNWICK_FUZZ_CHECK(entry.size()
-                                > qMin<qsizetype>(word.size(), TDictionary::MaxWordLength));
-            TARNWICK_FUZZ_CHECK(entry.size() <= TDictionary::MaxWordLength + 1);
-        }
+        TARNWICK_FUZZ_CHECK(dictionary.openMainDictionary(secondPath).ok());
+        TARNWICK_FUZZ_CHECK(dictionary.mainFiles().size() == 2);
+        dictionary.isWord(word);
+        checkProposals(dictionary, word, n);
         TARNWICK_FUZZ_CHECK(!dictionary.isUserListModified());
     }
     QFile::remove(dctPath);
+    QFile::remove(secondPath);
     QFile::remove(userPath);
     return 0;
 }
